When a run of late sentences makes the engine switch, the fallback has not been asked to load yet. The next dictated sentence then has to wait for the whole load, just after the user has sat through the slow ones. The fallback should start getting ready as soon as that switch happens, without delaying the late reading. A failed early load should be reported through Diagnostics and must not end the process.

When struckOut is true after a late reading, transcribe calls switchToFallback(lateReason()) and then returns the reading it already holds. Nothing at that point asks the fallback to load. The fallback is prepared when it answers a sentence, so its loading time lands on the first sentence after the switch. That is a poor moment for it, because the switch exists precisely because sentences were taking too long. The time between the late reading and the next sentence goes unused.

I want to use that time by preparing the fallback on TaskPool::shared() right after the switch. Calling prepare directly in this branch would be simpler, but it would hold back a reading that is already late. Putting the step inside switchToFallback would cover every switch. However, when a switch follows a failed sentence, the fallback answers that same sentence and is prepared on the caller's thread anyway, so a second request would bring nothing. The late branch is the one that returns without touching the fallback, so the call belongs there. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

Take a budget of 650 ms, 3 strikes, a fallback that loads in 2000 ms and reads a sentence in 200 ms, and a next sentence that arrives 1500 ms after the switch. At present that sentence takes about 2200 ms. If the pool starts the job at once and the engine serialises its calls, about 500 ms of loading remain and the sentence takes about 700 ms. The reason is still "3 sentences over 650 ms". As a second example, suppose the fallback's prepare throws. Today nothing happens until the next sentence meets the error. With the change, Diagnostics counts "fallback engine could not prepare" first, and the next sentence still makes its own attempt and gives the caller any error from it.

The job has to catch everything, because an exception other than CancellationError that leaves a TaskPool job ends the process. classify already turns any exception except LargeModelGate::Busy, whose text it leaves empty, into text, so I reuse it for the detail. The job holds the fallback through a weak_ptr: if the last owner lets go before the job starts, there is no reason to load a model for nobody. A fallback that is not a PreparableBatchEngine is skipped. Overlapping late sentences may each queue a job, which is harmless because prepare on a loaded engine loads nothing a second time. One limit remains: a shutdown called right after the switch can run before the job, and the fallback is then loaded again until the next shutdown. I accept that, since an UnloadableEngine is meant to be loaded again on its next use.

A test should use a preparable fallback, strike out on lateness, wait with waitUntilIdle, and check that the fallback was prepared before any further sentence. It should also hold prepare blocked and check that the late reading still returns. A third case should make prepare throw, then check the Diagnostics count and that the following sentence still receives the fallback's own error.

@@ -53,6 +53,26 @@
 }
 
 std::string notInstalled(const std::string& model) { return model + " is not installed"; }
+
+// Starts loading the engine on the shared pool, so that its first sentence waits only for what is
+// left of the load. An engine without a prepare step is left alone.
+void prepareInBackground(const std::shared_ptr<BatchSpeechEngine>& engine) {
+  auto preparable = std::dynamic_pointer_cast<PreparableBatchEngine>(engine);
+  if (!preparable) return;
+  // Held weakly: when every owner is gone before the job starts, there is nobody to load for.
+  TaskPool::shared().submit([weak = std::weak_ptr<PreparableBatchEngine>(preparable)] {
+    auto held = weak.lock();
+    if (!held) return;
+    try {
+      held->prepare();
+    } catch (...) {
+      // An exception leaving a pool job would end the process. The next sentence prepares the
+      // engine again and hands a lasting failure to its caller.
+      Diagnostics::report(component, "fallback engine could not prepare",
+                          classify(std::current_exception()).text);
+    }
+  });
+}
 
 }  // namespace
 
@@ -176,7 +196,12 @@
     }
     // The late reading is still returned below; the switch affects only sentences that start after
     // it.
-    if (struckOut) switchToFallback(lateReason());
+    if (struckOut) {
+      switchToFallback(lateReason());
+      // After a failure the fallback answers the same sentence and is prepared for it; here it
+      // has nothing to do yet, so it loads in the pause before the next sentence.
+      prepareInBackground(configuration_.fallback);
+    }
     return std::move(*reading);
   }
 
